The picture benchmarks export different photographs or a single large PNG, so they say nothing about a picture that returns on every page, such as a letterhead. Please measure that case as well, in time, peak memory and PDF size, for PgPrint beside libharu. The libharu side should load such a picture once and draw it on each page, so that the comparison is fair.

The measured picture lists are `Photos()`, which yields thirteen different paths, and `LargePngs()`, which yields one. No path occurs twice in either list, so the benchmarks cannot show what happens when a document uses the same picture again. That is an ordinary case for a print component, because a letterhead or logo stands on every page. Whether the exporter stores such a picture once or once per page decides the size of the PDF, and probably much of the time and memory as well.

I add a third list with the first photograph repeated as often as `Photos()` has entries. Taking both the count and the path from `Photos()` keeps the two cases comparable: they have the same number of pages and the same kind of picture, and only the repetition differs. It also needs no new file. A repeated PNG would be possible too, but one JPEG case already answers the question of reuse, and every further case lengthens the run.

`ExportWithHaru` needs a change before the comparison means anything. At present it calls a loader for every list entry, so thirteen equal paths give thirteen loads and probably thirteen copies of the image in the PDF. A libharu host holds an `HPDF_Image` handle and can draw it on several pages, so I load only when the path differs from the last one loaded. A map from path to handle would also cover repeats that are spread through a list, but in the new list they stand side by side, so remembering one path is enough. The PgPrint side keeps naming the picture by path for each page, since `VsPPPicture` takes a path. Whether it recognises the repeat is what the benchmark is there to find out.

With `foto0.jpg` to `foto12.jpg` as input, the present loop loads thirteen images and the new loop does too, because each path differs from the one before. `groot.png` alone is loaded once either way, because the remembered path starts out empty. With `foto0.jpg` thirteen times, the present loop would load it thirteen times, whereas the new one loads it on the first page and draws the same handle on all thirteen. The handle and the remembered path are local to the function, so the next export loads the file again and no iteration profits from an earlier one.

The two new memory measurements have to stand with the existing ones, ahead of the timed ones, because a measuring child's peak starts at its parent's size. The timed pair uses real time like its neighbours. No separate test seems necessary, but a run should confirm that libharu's PDF for the repeated photograph comes out at roughly one thirteenth of its size for the different ones. If it does not, the handle is not being shared as intended.

@@ -128,6 +128,12 @@
     return paths;
   }
   std::vector<std::string> LargePngs() const { return {Path("groot.png")}; }
+  // One photograph on as many pages as Photos has, as a letterhead comes back on every page. Beside
+  // Photos it shows what a picture costs that the document already holds.
+  std::vector<std::string> RepeatedPhoto() const {
+    const std::vector<std::string> photos = Photos();
+    return std::vector<std::string>(photos.size(), photos.front());
+  }
   std::string Pdf() const { return Path("uit.pdf"); }
 
  private:
@@ -180,12 +186,19 @@
 void ExportWithHaru(const std::vector<std::string>& pictures) {
   const HPDF_Doc document = HPDF_New(FailInHaru, nullptr);
   HPDF_SetCompressionMode(document, HPDF_COMP_ALL);
+  // A picture that comes back is loaded once and drawn again, as a host of libharu would do it.
+  // Repeats stand side by side in the lists, so it is enough to remember the last picture.
+  std::string loaded;
+  HPDF_Image image = nullptr;
   for (const std::string& picture : pictures) {
     const HPDF_Page page = HPDF_AddPage(document);
-    // The loader is chosen by the file's suffix.
-    const bool isJpeg = picture.ends_with(".jpg");
-    const HPDF_Image image = isJpeg ? HPDF_LoadJpegImageFromFile(document, picture.c_str())
-                                    : HPDF_LoadPngImageFromFile(document, picture.c_str());
+    if (picture != loaded) {
+      // The loader is chosen by the file's suffix.
+      const bool isJpeg = picture.ends_with(".jpg");
+      image = isJpeg ? HPDF_LoadJpegImageFromFile(document, picture.c_str())
+                     : HPDF_LoadPngImageFromFile(document, picture.c_str());
+      loaded = picture;
+    }
     HPDF_Page_DrawImage(page, image, 50, 400, 400, 300);
   }
   HPDF_SaveToFile(document, TheFiles().Pdf().c_str());
@@ -218,12 +231,16 @@
 PAGIVO_BENCHMARK((Memory<ExportWithHaru, &Files::Photos>))->Iterations(1);
 PAGIVO_BENCHMARK((Memory<ExportWithPagivo, &Files::LargePngs>))->Iterations(1);
 PAGIVO_BENCHMARK((Memory<ExportWithHaru, &Files::LargePngs>))->Iterations(1);
+PAGIVO_BENCHMARK((Memory<ExportWithPagivo, &Files::RepeatedPhoto>))->Iterations(1);
+PAGIVO_BENCHMARK((Memory<ExportWithHaru, &Files::RepeatedPhoto>))->Iterations(1);
 
 // Wall-clock time, so time spent waiting on reading and writing files counts too.
 PAGIVO_BENCHMARK((Time<ExportWithPagivo, &Files::Photos>))->UseRealTime();
 PAGIVO_BENCHMARK((Time<ExportWithHaru, &Files::Photos>))->UseRealTime();
 PAGIVO_BENCHMARK((Time<ExportWithPagivo, &Files::LargePngs>))->UseRealTime();
 PAGIVO_BENCHMARK((Time<ExportWithHaru, &Files::LargePngs>))->UseRealTime();
+PAGIVO_BENCHMARK((Time<ExportWithPagivo, &Files::RepeatedPhoto>))->UseRealTime();
+PAGIVO_BENCHMARK((Time<ExportWithHaru, &Files::RepeatedPhoto>))->UseRealTime();
 
 }  // namespace
 }  // namespace pagivo::bench
